The text beside a wrapped check box should respond to the mouse the way the box itself does. Today any mouse button released after a press on the text flips the choice, even when the pointer has been dragged away to cancel. The box gives no pressed feedback, the space beneath it in a taller row does nothing, and the text keeps its normal colour when the box is disabled. Make the whole row act as one control: left button only, cancellable, showing the press, moving keyboard focus to the box when clicked, and greying the text with the box.

The row that `sarilanSecim` builds has two parts: a `QCheckBox` without text of its own, and a `TiklananYazi` label that carries the wrapped text. The label's only link to the mouse is `mouseReleaseEvent`, which calls `secim_->click()` if the box exists and is enabled. It looks at neither the button nor the pointer position, so the text behaves differently from the box next to it.

Two consequences follow directly. Qt delivers a release to the widget that received the press, so a right or middle click on the text reaches that handler and flips the choice. The same delivery rule means that dragging off the text before letting go, which cancels a press on any Qt button, still flips it here. These rows hold settings such as the voice assistant and automatic receipt printing, where an accidental change can easily go unnoticed.

Take a row 300 wide and 48 high with the box unchecked. A right click at (100, 20) on the text ends in `click()` today and leaves the box checked. With the new code the press is not a left press, so `basili_` stays false, the release is passed on to `QWidget`, and the box stays unchecked. A left press at (100, 20) released at (100, 80) also checks the box today. In the new code `rect()` covers y from 0 to 47, so `ustunde` is false for y = 80 and nothing changes. A left press and release at (100, 20) still checks it, exactly as now.

There is also a dead area. The box is placed with `Qt::AlignTop` and the label is at least `t.olcu(48)` high, so whenever the row is taller than the box there is a strip below the box that belongs to the plain `QWidget` used as the row. That widget handles no mouse events. If the box is 20 high, a click at (8, 40) lands there and is lost, although it is closer to the box than most of the text is.

I could repair `mouseReleaseEvent` inside the label, but the strip would stay dead because the label does not cover it. Handling the mouse in the row covers both. `QLabel` ignores mouse events when it shows plain text and has no text control, and Qt then offers them to the parent with the position translated. The row therefore receives presses on the text as well as on its own empty area, so one set of handlers is enough. That is why `SecimSatiri` replaces `TiklananYazi` and builds the layout itself.

The box keeps handling its own clicks. It accepts a left press on its indicator, so that press never reaches the row and there is no risk of toggling twice. A press that the box refuses does travel up to the row. For a right press the button check turns it away, while a disabled box swallows the press itself, so that one never reaches the row.

For the pressed look I use `setDown` on the box. It changes only the visual state and emits neither `pressed` nor `clicked`, so a press that is later cancelled stays silent for anyone connected to those signals. While the button is held, `mouseMoveEvent` updates that state from the pointer position, so the box looks pressed exactly when letting go would change it. Dragging out and back in arms it again, as on a normal button.

The final action remains `click()`, not `setChecked()`, for the reason already given in the code: the box must emit `clicked` as well as `toggled`. I lift the pressed state first and then call `click()`, so the box goes through its normal sequence from a clean state. A double click still toggles twice, because the default double-click handler in `QWidget` calls `mousePressEvent`.

Focus needs a decision about timing. Clicking a check box directly moves focus to it where the platform allows that, so that Space can flip it back, while clicking the text does not. I set the focus when the click completes, not on the press. Focusing on the press could make a surrounding scroll area bring the box into view and shift the row under the pointer in the middle of the gesture. Waiting also means that a cancelled press leaves the focus untouched by the row. The box's own `focusPolicy()` is checked for `Qt::ClickFocus`, so a box that does not take focus on a click does not get it through its text either.

The text also has to follow the enabled state. Box and label are siblings, so calling `setEnabled(false)` on the returned box alone leaves the text looking active while clicks on it do nothing. `SecimSatiri` watches the box with an event filter and passes each `EnabledChange` on to the label. Since the filter copies `isEnabled()`, the case where the whole row is disabled works as well: the box is notified when the row changes in either direction, and the label gets the same value.

A press can also end without a release. If the box becomes disabled while the button is held, or the row is hidden because its page closes, the box must not remain drawn as pressed and a late release must not count. `basmayiBirak` clears the flag and the pressed state together, and it is called from the filter, from `hideEvent` and at the start of a completed release.

On lifetimes, the box is now a child of the row, but the caller also receives it as a pointer and could delete it on its own. The `QPointer` therefore stays, and each use checks it. It is checked once more after `setFocus`, because moving the focus runs handlers in other widgets. The label is never handed out and goes with the row, so a plain pointer is enough for it.

For callers the signature of `sarilanSecim` is the same, `satir` still receives the widget to place, and the accessible name and the buddy link remain. What they can notice is the intended difference: only the left button toggles, a press can be cancelled, the whole row is clickable, a click moves focus to the box, and a disabled box greys its text. The row class has no `Q_OBJECT`, so style sheet selectors should still treat it as a plain `QWidget`.

Tests should pin down that a left click on the label toggles once and emits `clicked` once, and that a right click leaves the state alone. They should also cover a press on the text released outside the row, with `isDown()` true during the press and false after leaving. Further cases are a click in the strip below the box, focus landing on the box after a click, and the label's enabled state following the box, including when the row is disabled and enabled again. Disabling the box or hiding the row in mid-press should leave `isDown()` false and the choice unchanged.

@@ -4,7 +4,9 @@
  * them. Larger pieces reuse smaller ones: headings are restyled description labels, the account
  * list makes its buttons with the wrapping-button helper, and the re-pairing question puts both
  * label kinds into a dialog. User text goes into the labels as plain text, so markup characters in
- * a name appear as typed. The question is a coroutine that suspends until its dialog closes.
+ * a name appear as typed. A check box with wrapping text is one row that answers the mouse over its
+ * whole area as the box alone would. The question is a coroutine that suspends until its dialog
+ * closes.
  */
 #include "ekranlar/giris/giris_parcalari.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -33,28 +36,94 @@
 
 namespace {
 
-// Seçim kutusunun kırılan yazısı: tıklanınca kutuyu çevirir; erişilebilirlikte kutunun adıdır.
-class TiklananYazi : public QLabel {
+// Seçim kutusu ve yanındaki kırılan yazı. Satırın kutu dışında kalan yeri de fareye kutunun kendisi
+// gibi davranır; yazı erişilebilirlikte kutunun adıdır ve kutuyla birlikte etkisizleşir.
+class SecimSatiri : public QWidget {
   public:
-    TiklananYazi(const QString& metin, QCheckBox* secim) : QLabel(metin), secim_(secim) {
-        setTextFormat(Qt::PlainText);
-        setWordWrap(true);
-        setBuddy(secim);
-        temayiIzle(this, [this](const Tema& t) { setMinimumHeight(t.olcu(48)); });
+    SecimSatiri(const QString& metin, QCheckBox* secim) : secim_(secim), yazi_(new QLabel(metin)) {
+        yazi_->setTextFormat(Qt::PlainText);
+        yazi_->setWordWrap(true);
+        yazi_->setBuddy(secim);
+        temayiIzle(yazi_, [yazi = yazi_](const Tema& t) { yazi->setMinimumHeight(t.olcu(48)); });
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(0);
+        // Top alignment keeps the box beside the first line when the text wraps over several.
+        h->addWidget(secim, 0, Qt::AlignTop);
+        h->addWidget(yazi_, 1);
+        secim->installEventFilter(this);
     }
 
   protected:
-    // click() is used instead of setChecked() so that the box emits clicked as well as toggled,
-    // just as if it had been pressed itself. A disabled box stays as it is.
+    // Presses on the text arrive here too: a plain text label ignores them and Qt passes them on to
+    // the parent. Only the left button counts, as on the box itself.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !secim_ || !secim_->isEnabled()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        basili_ = true;
+        secim_->setDown(true);
+        e->accept();
+    }
+
+    // While the button is held, the box looks pressed exactly when letting go would change it.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!basili_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        if (secim_) secim_->setDown(ustunde(e));
+        e->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
-        QLabel::mouseReleaseEvent(e);
-        if (secim_ && secim_->isEnabled()) secim_->click();
+        if (!basili_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        basmayiBirak();
+        // Letting go outside the row cancels the press.
+        if (!secim_ || !ustunde(e)) return;
+        // Focus moves only now, not on the press: a scroll area that brings the focused box into
+        // view would otherwise shift the row under the pointer before the release.
+        if (secim_->focusPolicy() & Qt::ClickFocus) secim_->setFocus(Qt::MouseFocusReason);
+        // click() is used instead of setChecked() so that the box emits clicked as well as toggled,
+        // just as if it had been pressed itself. A disabled box stays as it is.
+        if (secim_) secim_->click();
+    }
+
+    // A row hidden in mid-press may never get the release; the box must not stay pressed.
+    void hideEvent(QHideEvent* e) override {
+        basmayiBirak();
+        QWidget::hideEvent(e);
+    }
+
+    // The caller enables and disables the box alone; the text follows it from here.
+    bool eventFilter(QObject* nesne, QEvent* e) override {
+        if (secim_ && nesne == secim_.data() && e->type() == QEvent::EnabledChange) {
+            if (!secim_->isEnabled()) basmayiBirak();
+            yazi_->setEnabled(secim_->isEnabled());
+        }
+        return QWidget::eventFilter(nesne, e);
     }
 
   private:
-    // Label and box are siblings in one row and either may be destroyed first; QPointer turns null
-    // if the box goes before the label.
+    bool ustunde(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    // Ends a press that began on the row, without changing the choice.
+    void basmayiBirak() {
+        if (!basili_) return;
+        basili_ = false;
+        if (secim_) secim_->setDown(false);
+    }
+
+    // The caller holds the box as well and may delete it before the row; QPointer turns null then.
     QPointer<QCheckBox> secim_;
+    QLabel* yazi_;
+    // True from a left press on the row until its release or until the press is given up.
+    bool basili_ = false;
 };
 
 }  // namespace
@@ -76,18 +145,12 @@
 
 // The two results have different uses: the returned box is for reading or connecting the choice,
 // satir is the widget to place in a layout. Whatever satir pointed to before is overwritten.
+// Disabling the box is enough to disable the choice: its text turns grey with it.
 QCheckBox* sarilanSecim(const QString& metin, QWidget*& satir) {
-    satir = new QWidget;
-    auto* h = new QHBoxLayout(satir);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
     auto* secim = new QCheckBox;
     // The box carries no text of its own, so without this a screen reader would find it nameless.
     secim->setAccessibleName(metin);
-    auto* yazi = new TiklananYazi(metin, secim);
-    // Top alignment keeps the box beside the first line when the text wraps over several.
-    h->addWidget(secim, 0, Qt::AlignTop);
-    h->addWidget(yazi, 1);
+    satir = new SecimSatiri(metin, secim);
     return secim;
 }
 
